When a long hold starts brush mode on the textured layers, the loupe is switched on but never told where the finger is, so it does not follow the stroke. If a second finger then lands, the loupe stays up and the brush stays Plural, so the next single press starts as a brush. The loupe should sit at the finger when the hold is recognised and follow each brush drag, on or off a layer. A second finger should end the brush as lifting does. One hold should also announce Plural once, not every frame.

The loupe is only half connected here. CheckLongTap calls SwitchLoupe(true) when a hold passes m_longTapTime, and OnPointerUp calls SwitchLoupe(false) when a brush stroke ends. Between those two calls, OnDrag hands stroke samples to LayerClick and does nothing for the loupe. Loupe has an UpdatePosition method that takes the finger's screen point and the world point under it, and brush mode needs to call it. Without that call, the magnifier appears wherever it was last left and shows whatever its camera last looked at.

The second problem is how a brush gesture ends. OnPointerUp sets the brush to Singular and hides the loupe, but only when m_state is still BrushMode. A second finger changes m_state to Multitouch, either in OnPointerDown or in the BrushMode case of Update, and neither path touches the brush type or the loupe. When the fingers lift, OnPointerUp sees Multitouch, skips both branches and sets None.

Take a press at t = 0 with the brush Singular and m_longTapTime at its default of 0.7. At t = 0.8 the comparison 0.8 > 0.7 holds, so the brush becomes Plural, the state becomes BrushMode and the loupe goes on. At t = 1.0 a second finger lands and the state becomes Multitouch. After both fingers lift, the state is None, but the brush is still Plural and the loupe is still on. The next one-finger press then finds IsPlural() true and starts in BrushMode at once, although the user asked for a tap. With the new lines, the second finger at t = 1.0 restores Singular and hides the loupe, so the next press starts in Down.

InputReceiver, the sibling receiver for the picture area, documents exactly this outcome for two touches during BrushMode: loupe hidden, Singular. Both receivers share the brush type through WorkbookModel, so it makes sense for them to agree on how an interrupted stroke leaves it. Cells already recorded stay in the list, because the early return in OnPointerDown still happens before m_clickedPixels is cleared.

I want one piece of code for ending a brush and one for entering Multitouch. EndBrush sets Singular and switches the loupe off, in the order OnPointerUp uses today. EnterMultitouch calls EndBrush only when the current state is BrushMode, then sets Multitouch. The BrushMode check matters because two fingers landing together, with Plural chosen beforehand and no stroke running, should not lose that choice.

With that in place, Update no longer needs a two-finger branch in each case. Today Down, BrushMode and the None, Drag, LongTap group each test twoFingers and each lead to Multitouch, while Multitouch itself only leaves when down is 0. Testing down >= 2 once before the switch therefore gives the same state in every case. Inside the switch, only the behaviour for zero or one finger remains. Calling EnterMultitouch on every frame of a pinch is harmless, since after the first call the state is no longer BrushMode.

These helpers are file-local functions rather than members, because the class declaration lives in the header and this work stays within the source file. They need only the public m_loupe, CurrentTapState and SetCurrentTapState, plus the camera pointer that the member functions pass in. Nothing has to be exposed for them.

PlaceLoupe needs a world point, and the most accurate one is the hit point of the same ray that LayerClick casts. I move that cast into HitUnder so that both use the same rule for what lies under the finger, including the answer false when there is no camera. LayerClick then goes on with its hit as before. I considered calling LayerClick to get the point, but it records a cell and reports a tutorial click, and positioning a magnifier must do neither.

A finger can also be off every layer, either at the hold or partway through a stroke. Skipping the placement there would leave the panel behind, and at the start of a gesture it would again appear at an old position. So when the ray misses, I use ScreenToWorldPoint with the camera's nearClipPlane as the distance. For an orthographic camera that point has the right x and y. For a perspective camera it is only the near-plane point, which I accept because there is no layer to magnify there. I still have to check that UpdatePosition copes with a world z that differs from the layer's; its description says it places the loupe camera over the point, so it probably keeps its own depth.

The placement happens once at the hold and once per brush drag event, after the samples. ForEachStrokeSample produces about one point per pixel along the longer axis, so placing the loupe inside its callback would reposition the panel many times before anything is drawn. With data.position at (300, 200) and data.delta at (40, 10), there are 40 samples, and today no placement at all. The new lines still record through the same 40 samples and then place the loupe once at (300, 200), at the cost of one extra ray cast.

The hold itself has a related awkwardness. After CheckLongTap sets BrushMode, the next Update reaches the BrushMode case, and with m_brushDrag false it calls CheckLongTap again. The elapsed time is still above the limit, so SetBrush(Plural) and SwitchLoupe(true) run on every frame until the first drag. SetCurrentSpaceType raises its event even for an unchanged type, so listeners refresh on every frame of a motionless hold. If I only added the placement there, it would cast a ray every frame as well.

I fix that by setting m_downTime to MinValue once the hold is answered. CheckLongTap already treats that value as "no press is being timed", and OnPointerDown starts a fresh timing for each single-finger press, so no extra flag is needed. A press that starts with Plural already chosen still gets its loupe, because its m_downTime is real until the hold passes the limit.

m_brushDrag also becomes simpler. Today it is cleared only when a press starts with Plural, so it can stay true from an earlier stroke into a Singular press, and whether the repeated call happens depends on that leftover value. Clearing it on every single-finger press makes it describe the current gesture only. The IsPlural() && m_brushDrag check in CheckLongTap then has no work left: a new press starts with the flag false, and the BrushMode case in Update already tests it before calling.

Tests should pin a hold followed by a second finger, once arriving through OnPointerDown and once seen only by Update: state Multitouch, brush Singular, loupe hidden, recorded cells kept. Another should hold for several frames past m_longTapTime and count one OnSpaceTypeChanged. For the loupe, a test should check its placement at the hold and after a drag, both over a layer and beside it, and confirm that the placement adds no cell and does not raise ImageClickCounter. A Plural press that drags immediately should still record its samples without turning the loupe on.

@@ -3,7 +3,10 @@
  * empties the list and starts a gesture, Update promotes a long hold to brush mode or a second
  * finger to Multitouch, and drags and pointer up add cells through LayerClick. The brush type is
  * shared through WorkbookModel, while touches and stroke samples come from InputReceiver's static
- * helpers. Until Start has run there is no camera, and LayerClick records nothing.
+ * helpers. The loupe is placed at the finger when a hold is recognised and on every brush drag;
+ * a pointer up or a second finger ends the brush, which hides the loupe and makes the brush type
+ * Singular again. Until Start has run there is no camera, so LayerClick records nothing and the
+ * loupe is not placed.
  */
 #include "src/workbook2d/ImageLayersManager.h"
 
@@ -34,6 +37,35 @@
 
 int TouchesDown() { return static_cast<int>(InputReceiver::TouchesDown().size()); }
 
+// The first collider under a screen point; false without a camera or when the ray meets nothing.
+bool HitUnder(const engine::Camera* camera, glm::vec2 screenPosition, engine::RaycastHit& hit) {
+    return camera && engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit);
+}
+
+// Puts the loupe beside the finger, looking at the layer point under it. Off every layer the
+// point on the camera's near plane stands in, so that the panel still follows the finger.
+void PlaceLoupe(Loupe* loupe, const engine::Camera* camera, glm::vec2 screenPosition) {
+    if (!loupe || !camera) return;
+    engine::RaycastHit hit;
+    const glm::vec3 world = HitUnder(camera, screenPosition, hit)
+                                ? hit.point
+                                : camera->ScreenToWorldPoint(glm::vec3(screenPosition, camera->nearClipPlane()));
+    loupe->UpdatePosition(screenPosition, world);
+}
+
+// What every end of a brush gesture shares, also over a Plural chosen before the press.
+void EndBrush(Loupe* loupe) {
+    SetBrush(BrushType::Singular);
+    if (loupe) loupe->SwitchOnOff(false);
+}
+
+// A second finger ends the gesture before it. Only a running brush is undone: a Plural chosen
+// beforehand survives two fingers that land together.
+void EnterMultitouch(ImageLayersManager& manager) {
+    if (manager.CurrentTapState() == ImageLayersManager::TapState::BrushMode) EndBrush(manager.m_loupe.Get());
+    manager.SetCurrentTapState(ImageLayersManager::TapState::Multitouch);
+}
+
 }  // namespace
 
 void ImageLayersManager::Start() {
@@ -55,57 +87,54 @@
 void ImageLayersManager::OnPointerDown(engine::ui::PointerEventData&) {
     // Returns before the clear below, so a second finger does not wipe the cells already recorded.
     if (TouchesDown() >= 2) {
-        m_state = TapState::Multitouch;
+        EnterMultitouch(*this);
         return;
     }
     m_clickedPixels.clear();
     m_state = TapState::Down;
     m_downTime = engine::Time::Now();
-    if (IsPlural()) {
-        m_state = TapState::BrushMode;
-        m_brushDrag = false;
-    }
+    m_brushDrag = false;
+    if (IsPlural()) m_state = TapState::BrushMode;
 }
 
 void ImageLayersManager::Update() {
     const int down = TouchesDown();
-    const bool twoFingers = down >= 2;
+    // Two fingers lead to Multitouch from every state, so the cases below see one finger or none.
+    if (down >= 2) {
+        EnterMultitouch(*this);
+        return;
+    }
     switch (m_state) {
         case TapState::Down:
-            if (twoFingers) {
-                m_state = TapState::Multitouch;
-            } else {
-                CheckLongTap();
-            }
+            CheckLongTap();
             break;
         case TapState::Multitouch:
             if (down == 0) m_state = TapState::None;
             break;
         case TapState::BrushMode:
-            if (twoFingers) {
-                m_state = TapState::Multitouch;
-            } else if (!m_brushDrag) {
-                // A brush that began with Plural already chosen has not asked for the loupe yet;
-                // holding still past m_longTapTime does so here, until the first drag.
-                CheckLongTap();
-            }
+            // A brush that began with Plural already chosen has not asked for the loupe yet;
+            // holding still past m_longTapTime does so here, until the first drag.
+            if (!m_brushDrag) CheckLongTap();
             break;
         case TapState::None:
         case TapState::Drag:
         case TapState::LongTap:
-            if (twoFingers) m_state = TapState::Multitouch;
             break;
     }
 }
 
 void ImageLayersManager::CheckLongTap() {
-    // MinValue means no press has been timed; measured from it, the hold would look endless.
+    // MinValue means no press is being timed, because none has begun or because its hold has
+    // already been answered; measured from it, the hold would look endless.
     if (m_downTime == engine::DateTime::MinValue()) return;
     if (!(engine::Time::Now().SecondsSince(m_downTime) > static_cast<double>(m_longTapTime))) return;
-    if (IsPlural() && m_brushDrag) return;
+    // One hold is answered once: setting the brush type again in every frame would make its
+    // listeners refresh in every frame.
+    m_downTime = engine::DateTime::MinValue();
     SetBrush(BrushType::Plural);
     m_state = TapState::BrushMode;
     SwitchLoupe(true);
+    PlaceLoupe(m_loupe.Get(), m_mainCamera.Get(), InputReceiver::PointerPosition());
 }
 
 void ImageLayersManager::OnDrag(engine::ui::PointerEventData& data) {
@@ -118,6 +147,8 @@
     if (m_state != TapState::BrushMode) return;
     m_brushDrag = true;
     InputReceiver::ForEachStrokeSample(data.position, data.delta, [this](glm::vec2 p) { LayerClick(p); });
+    // Once per event and not per sample: only the last position is ever drawn.
+    PlaceLoupe(m_loupe.Get(), m_mainCamera.Get(), data.position);
 }
 
 // The state decides what the release adds: the last point of a brush stroke, the single cell of a
@@ -125,8 +156,7 @@
 void ImageLayersManager::OnPointerUp(engine::ui::PointerEventData&) {
     if (m_state == TapState::BrushMode) {
         LayerClick(InputReceiver::PointerPosition());
-        SetBrush(BrushType::Singular);
-        SwitchLoupe(false);
+        EndBrush(m_loupe.Get());
     } else if (m_state == TapState::Down) {
         LayerClick(InputReceiver::PointerPosition());
     }
@@ -134,10 +164,8 @@
 }
 
 void ImageLayersManager::LayerClick(glm::vec2 screenPosition) {
-    engine::Camera* camera = m_mainCamera.Get();
-    if (!camera) return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit)) return;
+    if (!HitUnder(m_mainCamera.Get(), screenPosition, hit)) return;
     engine::GameObject* object = hit.gameObject();
     auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
     const auto& material = renderer ? renderer->sharedMaterial() : nullptr;
